Asking whether an already open file is held by another process can change the state it is asked about. If the caller holds a flock on the descriptor it passes to IsFileLocked, that flock is gone when the call returns, and the caller is not told. A caller that locks a file first and then checks for other users goes on unprotected while it believes that it still has the lock. On Linux, the check should leave a flock held through that descriptor in place, shared or exclusive, and still report a flock that someone else holds on the same file.

The flock part of lockedByAnotherProcess works by trying. It calls flock with LOCK_EX | LOCK_NB on the descriptor it receives, treats EWOULDBLOCK as locked, and otherwise releases with LOCK_UN. This is harmless when the descriptor carries no flock of its own. The overload IsFileLocked(int fd) takes a descriptor from its caller, however, and RecordDelete.cpp uses it that way. Nothing in the probe considers that the caller may already have locked that descriptor.

The cause is that a flock belongs to the open file description, so a second flock call on the same descriptor converts the existing lock instead of competing with it. Suppose the caller holds LOCK_EX and nobody else uses the file. The conversion succeeds trivially, LOCK_UN then removes the caller's lock, and the function returns false. Now suppose the caller holds LOCK_SH and another process also holds LOCK_SH. The conversion fails with EWOULDBLOCK and the function correctly returns true, but Linux removes the old lock before it tries the new one, so the shared lock is lost here as well.

Restoring the lock afterwards is the obvious repair, but I do not want it. Conversion is not atomic, so another process can take the file between the probe and the restoring call, and then the restoring call itself fails. Probing through a second description of the same file is no better. The caller's own flock would conflict with it and always look foreign, and closing the second descriptor would release any POSIX record locks that this process has on the file. When the descriptor already carries a flock, the check therefore has to read the state and not touch it.

Linux publishes what is needed. The file /proc/self/fdinfo/N has a line starting with "lock:" for a lock held through descriptor N, and /proc/locks lists locks across the system in the same field layout. Both identify the file as major:minor:inode. I take that text from the fdinfo line and compare it with the entries in /proc/locks, which avoids rebuilding it from st_dev. That matters because some filesystems report a device number through stat that differs from the one in the lock listing.

The caller's own lock accounts for one matching FLOCK entry, so more than one means that another description holds a flock too. Take an fdinfo line that reads "lock: 1: FLOCK ADVISORY WRITE 4100 08:02:131 0 EOF". Without the prefix, the second field is FLOCK and the sixth is 08:02:131. If /proc/locks has one such entry, the function returns false and the exclusive lock stays. With two READ entries for 08:02:131, it returns true and the caller's shared lock stays. The boolean results match today's for both cases; only the side effect disappears.

Some lines in these listings must not count. A request that is still waiting has "->" in its second field, and a record lock has POSIX there, so requiring FLOCK in that position excludes both. Record locks remain the job of the F_GETLK test, which still runs first. If /proc/locks cannot be read, the count is zero and this step reports nothing, after which IsFileLocked(int fd) still goes on to its scan for open descriptors.

If fdinfo shows no flock for the descriptor, the existing probe runs as before. That covers the path overload, which passes a descriptor it has just opened. It also keeps one present result unchanged: a flock that this same process holds through a different description still gives EWOULDBLOCK and counts as locked. The count treats such a lock the same way, so I am not redefining who counts as a holder.

A test needs only one process. It should take LOCK_EX on a descriptor, call IsFileLocked with it and expect false, and then check that LOCK_EX | LOCK_NB on a second, separately opened descriptor fails with EWOULDBLOCK. That last check fails under the present code. A second case should hold LOCK_SH on two separately opened descriptors, expect true for the first, release the second, and then confirm that the first still blocks an exclusive attempt.

@@ -5,8 +5,10 @@
  */
 #include "base/GeneralRoutines.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -75,6 +77,37 @@
     return false;
 }
 
+// The lines of a /proc file; none when it cannot be read.
+QByteArrayList procLines(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QByteArrayList();
+}
+
+// The file named by a line of /proc/locks, as major:minor:inode, when the line is a flock that is
+// held. Empty for record locks and for requests still waiting, which have "->" before the kind.
+QByteArray flockedFile(const QByteArray& line)
+{
+    // Fields: number, kind, mode, access, pid, file, start, end.
+    const QByteArrayList fields = line.simplified().split(' ');
+    return fields.size() > 5 && fields.at(1) == "FLOCK" ? fields.at(5) : QByteArray();
+}
+
+// The same text for the flock held through `fd` itself; empty when it holds none.
+QByteArray fileFlockedThrough(int fd)
+{
+    const QByteArray prefix("lock:");
+    const QByteArrayList lines =
+        procLines(QStringLiteral("/proc/self/fdinfo/") + QString::number(fd));
+    for (const QByteArray& line : lines) {
+        const QByteArray file =
+            line.startsWith(prefix) ? flockedFile(line.mid(prefix.size())) : QByteArray();
+        if (!file.isEmpty())
+            return file;
+    }
+    return QByteArray();
+}
+
 // A POSIX record lock or a BSD flock lock held by someone else.
 bool lockedByAnotherProcess(int fd)
 {
@@ -86,6 +119,16 @@
     // never conflict with it.
     if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
         return true;
+    // A flock already held through fd would be converted and then dropped by the attempt below, so
+    // the holders are counted instead. The lock of fd is one of them.
+    const QByteArray own = fileFlockedThrough(fd);
+    if (!own.isEmpty()) {
+        int holders = 0;
+        const QByteArrayList locks = procLines(QStringLiteral("/proc/locks"));
+        for (const QByteArray& line : locks)
+            holders += flockedFile(line) == own ? 1 : 0;
+        return holders > 1;
+    }
     // Taking a non-blocking flock and releasing it at once detects a flock held elsewhere. Only
     // EWOULDBLOCK counts as locked; other errors do not.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
@@ -113,7 +156,7 @@
 {
     struct stat st;
     // Only regular files can be reported. The lock test runs first, and the /proc scan runs only
-    // when it finds nothing.
+    // when it finds nothing. A flock that the caller holds through fd is left in place.
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
            (lockedByAnotherProcess(fd) || openedByAnotherProcess(st.st_dev, st.st_ino));
 }
